The player tests follow only one sound to its natural end, and they check that it ended, not which sound was reported. A player that ended every sound together, or counted a length from the wrong start, would still pass. Cover sounds of different lengths playing at once and one file started twice at different times. Check the ids and sources that the signals carry, and that stopped sounds do not finish later. The lengths come from WAV headers, so also cover 8-bit sound, a chunk behind the data, headers without samples, and reading by path.

The player's contract is that a sound counts as playing until it is stopped, its effect reports its end, or the ticker has passed its length. The last case matters most in a test run, because a machine without an audio device may never get an end from the effect. That rule has two inputs: the length from the WAV header, and the moment the particular sound began. The present tests touch both lightly, and I want them to pin both.

The test that moves the clock plays m_half once, advances 400 ms, sees one sound, advances another 1000 ms and sees none. With a single sound there is nothing to confuse it with. If the player kept one shared expiry and ended everything when it fired, playingCount() would still go from 1 to 0 and finished would still be emitted once. The test also discards the id that play() returns, so it could not tell if the signal named the wrong sound.

The shared setup explains part of this, since it writes a single half-second file. Two sounds from that file, started together, end together, so their own lengths cannot be told apart. I need a second file whose length is clearly different, and two seconds is a good choice. With sounds of 500 ms and 2000 ms I can look at the clock at 1000 ms and at 2500 ms, and each look is 500 ms away from the nearest end. The tests then do not depend on whether an end falls exactly on its millisecond.

Writing a second file by repeating the open, write and close lines would be clumsy, so the writing moves into a small private function that takes a name and a number of seconds. QVERIFY returns without a value when it fails, so it cannot be used in a function that returns a QUrl. The function therefore returns an empty URL when the file cannot be opened or written, and initTestCase verifies that neither URL is empty. This keeps the present check on opening and also catches a short write, which today goes unnoticed.

For different lengths I start the long sound first and the half-second one second. The ends should then come in the opposite order to the starts, which rules out a player that simply ends sounds in the order they began. At 1000 ms finished must have one entry with the half-second sound's id, and the one sound left in playing() must be the long one. At 2500 ms the second entry must carry the long sound's id and its source.

The second scenario uses the same file twice, because there the length is equal and only the start differs. The first sound begins at 0 and the second at 1000 ms. At 2500 ms the first is past its end at 2000 ms, while the second runs until 3000 ms. If the expiry belonged to the file instead of the sound, both would be gone or both would remain at that point. After another 1000 ms the clock is at 3500 ms and the second must have finished too.

The stopAll test checks ids and counts, but it never moves the clock afterwards. A cut-off sound whose delayed call survived could still be reported as finished, and nobody would see it. I add a spy on finished and advance 1000 ms after the stop, which is well past the 500 ms that both sounds last, and expect no entry. The second stopAll() call still follows, with its present expectation that no sound is reported as stopped again.

The signals carry more than these tests read. The started spy is checked for its count and the first volume only, and stopped for its ids. A listener that wants to pair a start with an end needs the id, and the source tells it which file it was. I therefore compare those arguments where the sounds are already at hand, without changing any existing expectation.

On the header side, the table's accepted rows near the truncated case are 16-bit. An 8-bit mono row is worth having because it isolates the sample size: the 44100 bytes in second last 1000 ms at 16 bits and 22050 Hz, but at 8 bits they are 44100 samples and last 2000 ms. Code that assumed two bytes per sample would answer 1000 and fail.

The truncated row shows that the length follows the bytes present when the data chunk claims too much. The opposite mistake is to take everything up to the end of the file as sound. For that I put a LIST chunk behind the data. Its body has to be large: a few bytes would disappear in the rounding to milliseconds, since one millisecond is about 44 bytes here. With another 44100 bytes in the LIST body, a reader that counted on to the end would give about 2000 ms, whereas the right answer is 1000.

Headers without samples get a small table of their own. WavInfo::isValid() requires dataBytes to be above zero, so a file with no data chunk, or an empty one, cannot be valid. I do not put these in the existing table, because it also compares channels and rate, and for a readable fmt chunk with no data it is open whether those fields should be cleared. Validity and a duration of 0 are what matter for tracking a sound, so the new table checks just those two.

One of those rows cuts the file at 24 bytes. The RIFF header takes 12 and the id and size of the fmt chunk take 8, so 4 bytes of the format remain: the format tag and the channel count, without a rate. A reader must not go on with a half-filled format, and this row says so. Another row is a RIFF file with no chunks at all, which is the shortest input that still begins like a WAV.

WavInfo::read also has an overload that takes a path, and the player probably uses it to get its lengths, though I am inferring that from the declarations. The two files on disk make it cheap to cover: 500 ms for one and 2000 ms for the other. A path that does not exist must give an invalid result, which fits the rule that anything that is not a PCM WAV is invalid.

Two comments would become false and have to follow. The opening comment speaks of one shared file and of a single test that moves time, and the comment on m_dir speaks of the file behind m_half. I considered waiting in real time for ends instead of using fixture.advance, but that would make the run slow and dependent on the audio device, which is exactly what the manual ticker avoids.

@@ -2,9 +2,10 @@
  * Builds small WAV files byte by byte and uses them for two things: to check what WavInfo::read
  * reports for good, odd and rejected headers, and to check how SoundEffectPlayer tracks a sound
  * from play to stop or natural end. The builders nest, integers into chunks and chunks into a RIFF
- * file, so a test row can reorder, pad or cut the parts. initTestCase writes one half-second file
- * that the player tests share. Those tests create a StageFixture before the player, and the one
- * about a sound's length moves time with fixture.advance instead of waiting.
+ * file, so a test row can reorder, pad or cut the parts. initTestCase writes a half-second file and
+ * a two-second file that the player tests share. Those tests create a StageFixture before the
+ * player, and the ones that depend on a sound's length move time with fixture.advance instead of
+ * waiting.
  */
 #include "common/StageFixture.h"
 #include "platform/device/SoundEffectPlayer.h"
@@ -76,12 +77,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath("half.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav(0.5));
-        // Closing flushes the buffered bytes, so the player tests find the whole file on disk.
-        file.close();
-        m_half = QUrl::fromLocalFile(file.fileName());
+        m_half = writeWav("half.wav", 0.5);
+        QVERIFY(!m_half.isEmpty());
+        m_long = writeWav("long.wav", 2.0);
+        QVERIFY(!m_long.isEmpty());
     }
 
     // Rejected rows expect zero channels, rate and duration, so a header that fails must not leave
@@ -102,6 +101,12 @@
         // Tools put LIST or fact chunks (odd sizes padded) between fmt and data.
         QTest::newRow("odd extra chunk") << riff(fmtChunk(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", second))
                                          << true << 1 << 22050 << qint64(1000);
+        // One byte per sample: the same 44100 bytes last twice as long as at 16 bits.
+        QTest::newRow("mono 8-bit") << riff(fmtChunk(1, 1, 22050, 8) + chunk("data", second)) << true << 1 << 22050 << qint64(2000);
+        // What follows the data chunk is not sound. The extra chunk is as long as the data, so
+        // counting it would double the length.
+        QTest::newRow("chunk after data") << riff(fmtChunk(1, 1, 22050, 16) + chunk("data", second) + chunk("LIST", second))
+                                          << true << 1 << 22050 << qint64(1000);
         // The data chunk claims 88200 bytes, two seconds, but only 44100 follow. The length
         // expected is that of the bytes present.
         QTest::newRow("truncated data") << riff(fmtChunk(1, 1, 22050, 16)) + "data" + le32(88200) + second
@@ -127,6 +132,37 @@
         QCOMPARE(info.durationMs(), durationMs);
     }
 
+    // These begin like a WAV file but hold no samples. Only validity and length are checked, as
+    // the format itself may be readable.
+    void rejectsHeaderWithoutSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray format = fmtChunk(1, 1, 22050, 16);
+        QTest::newRow("no chunks") << riff(QByteArray());
+        // 12 bytes of RIFF header and 8 of chunk header leave 4 bytes of the format.
+        QTest::newRow("cut inside fmt") << riff(format).left(24);
+        QTest::newRow("no data chunk") << riff(format);
+        QTest::newRow("empty data chunk") << riff(format + chunk("data", QByteArray()));
+    }
+
+    void rejectsHeaderWithoutSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const WavInfo info = WavInfo::read(buffer);
+        QVERIFY(!info.isValid());
+        QCOMPARE(info.durationMs(), qint64(0));
+    }
+
+    void readsHeaderFromPath()
+    {
+        QCOMPARE(WavInfo::read(m_half.toLocalFile()).durationMs(), qint64(500));
+        QCOMPARE(WavInfo::read(m_long.toLocalFile()).durationMs(), qint64(2000));
+        QVERIFY(!WavInfo::read(m_dir.filePath("missing.wav")).isValid());
+    }
+
     // Whether or not there is an audio device, play() returns at once and the sound is
     // tracked with the volume it was given.
     void playsWithoutWaiting()
@@ -140,7 +176,11 @@
         // volume.
         QVERIFY(a != b);
         QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(0).at(0).toInt(), a);
+        QCOMPARE(started.at(0).at(1).toUrl(), m_half);
         QCOMPARE(started.at(0).at(2).toDouble(), 0.5);
+        QCOMPARE(started.at(1).at(0).toInt(), b);
+        QCOMPARE(started.at(1).at(2).toDouble(), 1.0);
         const QList<SoundEffectPlayer::Sound> playing = player.playing();
         QCOMPARE(playing.size(), 2);
         QCOMPARE(playing.at(0).id, a);
@@ -154,13 +194,18 @@
         StageFixture fixture;
         SoundEffectPlayer player;
         QSignalSpy stopped(&player, &SoundEffectPlayer::stopped);
+        QSignalSpy finished(&player, &SoundEffectPlayer::finished);
         const int a = player.play(m_half, 1);
         const int b = player.play(m_half, 1);
         player.stopAll();
         QCOMPARE(player.playingCount(), 0);
         QCOMPARE(stopped.count(), 2);
         QCOMPARE(stopped.at(0).at(0).toInt(), a);
+        QCOMPARE(stopped.at(0).at(1).toUrl(), m_half);
         QCOMPARE(stopped.at(1).at(0).toInt(), b);
+        // The clock passes the length of both sounds, but one that was cut off must not finish too.
+        fixture.advance(1000);
+        QCOMPARE(finished.count(), 0);
         // With nothing left playing, a second call must not report the sounds as stopped again.
         player.stopAll();
         QCOMPARE(stopped.count(), 2);
@@ -174,7 +219,7 @@
         SoundEffectPlayer player;
         QSignalSpy finished(&player, &SoundEffectPlayer::finished);
         QSignalSpy stopped(&player, &SoundEffectPlayer::stopped);
-        player.play(m_half, 1);
+        const int id = player.play(m_half, 1);
         // 400 ms is still inside the 500 ms sound; the next step brings the clock to 1400 ms, well
         // past its end.
         fixture.advance(400);
@@ -182,15 +227,72 @@
         fixture.advance(1000);
         QCOMPARE(player.playingCount(), 0);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), id);
+        QCOMPARE(finished.at(0).at(1).toUrl(), m_half);
         player.stopAll();
         QCOMPARE(stopped.count(), 0);
     }
 
+    // The long sound starts first, so the order of the ends cannot come from that of the starts.
+    void eachSoundEndsByItsOwnLength()
+    {
+        StageFixture fixture;
+        SoundEffectPlayer player;
+        QSignalSpy finished(&player, &SoundEffectPlayer::finished);
+        const int longId = player.play(m_long, 1);
+        const int halfId = player.play(m_half, 1);
+        // 1000 ms lies between the two ends, at 500 ms and 2000 ms.
+        fixture.advance(1000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), halfId);
+        QCOMPARE(player.playingCount(), 1);
+        QCOMPARE(player.playing().at(0).id, longId);
+        fixture.advance(1500);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), longId);
+        QCOMPARE(finished.at(1).at(1).toUrl(), m_long);
+        QCOMPARE(player.playingCount(), 0);
+    }
+
+    // The same file started twice: the length counts from each start, not from the first one.
+    void lengthCountsFromEachStart()
+    {
+        StageFixture fixture;
+        SoundEffectPlayer player;
+        QSignalSpy finished(&player, &SoundEffectPlayer::finished);
+        const int first = player.play(m_long, 1);
+        fixture.advance(1000);
+        const int second = player.play(m_long, 1);
+        // At 2500 ms the first sound is past its end at 2000 ms; the second lasts until 3000 ms.
+        fixture.advance(1500);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), first);
+        QCOMPARE(player.playingCount(), 1);
+        QCOMPARE(player.playing().at(0).id, second);
+        fixture.advance(1000);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), second);
+    }
+
 private:
-    // Removed with its contents when the test object is destroyed, so the file behind m_half
-    // outlasts every test.
+    // Writes `seconds` of silence to a file in m_dir and returns its URL, or an empty URL when the
+    // file cannot be written.
+    QUrl writeWav(const QString &name, double seconds) const
+    {
+        QFile file(m_dir.filePath(name));
+        const QByteArray bytes = wav(seconds);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QUrl();
+        // Closing flushes the buffered bytes, so the player tests find the whole file on disk.
+        file.close();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Removed with its contents when the test object is destroyed, so the files behind m_half and
+    // m_long outlast every test.
     QTemporaryDir m_dir;
     QUrl m_half;
+    QUrl m_long;
 };
 
 QTEST_MAIN(TestSoundEffectPlayer)
